The EncryptedText tests check refused texts with plain true/false checks, so they cannot tell a malformed text from a wrong passphrase. A host reacts differently to each: it refuses the text, or it asks for another passphrase. If the two were mixed up, these checks would still pass.

The refusal checks on deciphering should pin down which of the two reasons is given, including for an unusable passphrase, an unknown cipher name and a damaged block. They should also confirm that a refusal leaves the caller's buffer alone. When the reason is wrong, the failure output should name both the reason given and the one expected.

The refusal checks for deciphering all have the form `EXPECT_FALSE(Decrypt(...))`. That tells me a text was refused, but not why. `CryptUtils::DecryptText` distinguishes `Malformed` from `WrongPassphrase`, and that distinction reaches the host: `YEncryptedString::GetPlaintext` has an overload that reports 0xE1380660 for the first and 0xE1380661 for the second. The host is meant to refuse the text in one case and ask for another passphrase in the other.

Take `text` under the passphrase `u"other"`. The present line only needs a false result. If `DecryptText` began to answer `Malformed` here, the line would still pass, although a user who mistyped a passphrase would then be told that the stored text is broken. The new check requires `WrongPassphrase`, and in that situation it fails with "DecryptText gave Malformed, not WrongPassphrase".

The opposite mistake is hidden in the same way. `u" " + good` has a blank before the prefix, so it is not an "02:" text at all. Today it only has to be refused. Afterwards it has to be refused as `Malformed`, because no other passphrase could ever make it readable.

There is a second gap in the malformed loop. It compares `back` with "unchanged", but `back` is a `std::string` belonging to the test, whereas the deciphering functions fill a `YRefPtr<IBuffer>`. The declared contract is that this buffer reference stays unchanged unless the result is `Deciphered`. The string comparison probably only shows what the `Decrypt` helper does on failure, so I want a check that passes in a buffer the caller already holds.

I put all of this into one helper, `RefusedAs`, which returns a `::testing::AssertionResult`. It calls `DecryptText` and compares the reason, then calls `DecryptFromText` and requires false, and finally confirms that the reference still points to the held buffer, whose length is still 0. Each of the three failures has its own message, so a red test says which promise was broken without a debugger. `NameOf` supplies the enumerator names, since googletest has no readable form for a scoped enum by itself.

The alternative is to make `Decrypt` return a `DecryptResult` and compare with `EXPECT_EQ`. That would touch every call of the helper and would take `DecryptFromText` out of the checks unless I called it separately. A `PrintTo` overload would have to live in namespace `CryptUtils` to be found, and another test source could define the same function there. A local helper avoids both problems, and the existing true/false checks stay as they are.

The text built from `overlong` needs care, because it currently sits in the same list as the malformed texts. It carries the prefix, digits and whole blocks, and its fault only shows after deciphering. The contract for `Malformed` is "not an "02:" text", so this one belongs under `WrongPassphrase`. I therefore move it to a second list after the loop, where `RefusedAs` still requires `DecryptFromText` to refuse it. The 32-byte `tooShort` text stays in the malformed list, since the declared form asks for at least 48 bytes.

Next to it I place a damaged copy of `good`. Changing the digit at index 3, the first one after "02:", to another valid digit keeps the form intact. It garbles the first deciphered block, where the value's length is stored. If that digit is '0' it becomes '1', and otherwise it becomes '0', so the text always differs from `good`. Whatever length comes out, the digest cannot be expected to match, so the reason is `WrongPassphrase` even though the passphrase is the right one. This is worth pinning down because "damaged" is easily mistaken for "malformed".

Two further inputs follow from the documented contract: a passphrase that is not valid UTF-16, and a cipher name that is not known. Neither can be the key of any text, so both count as `WrongPassphrase`. I check them with `u"\xD800"` and "aes256-ctr" against a well-formed text. I leave out combinations such as a malformed text with an unusable passphrase, because the contract does not clearly say which reason wins.

In the layout test I add one refusal per cipher and value, using `u"pass"` where the text was enciphered under `u"p\u00e4ss"`. That covers the wrong-passphrase answer at each key size and for each value length in the table, including the empty value. Only test code changes, and every new expectation rests on the declared behaviour of `DecryptText` and `DecryptFromText`, so the tests should pass with the library as it stands. The opening comment also gains a few words, because the tests now cover the reason for a refusal as well as the refusal itself.

@@ -1,4 +1,4 @@
-// The "02:" text form: its block layout and padding, key derivation, and what it refuses.
+// The "02:" text form: its block layout and padding, key derivation, what it refuses and why.
 #include "storage/ciphers/EncryptedText.h"
 #include "tests/storage/ciphers/HexBytes.h"
 
@@ -66,6 +66,41 @@
     }
     value.assign(reinterpret_cast<const char*>(bytes->GetBytes()), bytes->GetLength());
     return true;
+}
+
+using CryptUtils::DecryptResult;
+
+const char* NameOf(DecryptResult result) {
+    switch (result) {
+        case DecryptResult::Deciphered:
+            return "Deciphered";
+        case DecryptResult::Malformed:
+            return "Malformed";
+        case DecryptResult::WrongPassphrase:
+            return "WrongPassphrase";
+    }
+    return "an unknown result";
+}
+
+// Whether both ways to decipher refuse text, DecryptText for the expected reason, and leave the
+// buffer the caller already holds alone.
+::testing::AssertionResult RefusedAs(DecryptResult expected, std::u16string_view text,
+                                     const char16_t* passphrase,
+                                     std::string_view cipher = CryptUtils::kValueCipher) {
+    const YRefPtr<IBuffer> held = MakeYRef<YBasicBuffer>(4);
+    YRefPtr<IBuffer> value = held;
+    const DecryptResult result = CryptUtils::DecryptText(text, passphrase, value, cipher);
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << "DecryptText gave " << NameOf(result) << ", not " << NameOf(expected);
+    }
+    if (CryptUtils::DecryptFromText(text, passphrase, value, cipher)) {
+        return ::testing::AssertionFailure() << "DecryptFromText accepted the text";
+    }
+    if (value.get() != held.get() || held->GetLength() != 0) {
+        return ::testing::AssertionFailure() << "the refusal changed the caller's buffer";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EncryptedText, BlockHoldsLengthValueDigestAndPaddingUnderTheKeyOfEachCipher) {
@@ -101,6 +136,7 @@
             std::string back;
             EXPECT_TRUE(Decrypt(text, u"p\u00e4ss", back, cipher));
             EXPECT_EQ(back, c.value);
+            EXPECT_TRUE(RefusedAs(DecryptResult::WrongPassphrase, text, u"pass", cipher));
         }
     }
 }
@@ -115,6 +151,11 @@
     EXPECT_EQ(back, value);
     EXPECT_FALSE(Decrypt(text, u"other", back));
     EXPECT_FALSE(Decrypt(text, u"correct horse", back, "aes128-cbc"));
+    EXPECT_TRUE(RefusedAs(DecryptResult::WrongPassphrase, text, u"other"));
+    EXPECT_TRUE(RefusedAs(DecryptResult::WrongPassphrase, text, u"correct horse", "aes128-cbc"));
+    // An unpaired surrogate or an unknown cipher cannot be the key of any text.
+    EXPECT_TRUE(RefusedAs(DecryptResult::WrongPassphrase, text, u"\xD800"));
+    EXPECT_TRUE(RefusedAs(DecryptResult::WrongPassphrase, text, u"correct horse", "aes256-ctr"));
     EXPECT_TRUE(Decrypt(u"", u"pass", back));
     EXPECT_EQ(back, "");
 }
@@ -134,7 +175,6 @@
         good.substr(0, good.size() - 1) + u"g",  // not a digit
         good.substr(0, good.size() - 2),         // not whole blocks
         u"02:" + FromUtf8(HexOf(tooShort, false)),
-        u"02:" + FromUtf8(HexOf(RawAes<Encipher>(overlong, "pass"), false)),
         u" " + good,
     };
     for (const YUnicodeString& text : cases) {
@@ -142,6 +182,18 @@
         std::string back = "unchanged";
         EXPECT_FALSE(Decrypt(text, u"pass", back));
         EXPECT_EQ(back, "unchanged");
+        EXPECT_TRUE(RefusedAs(DecryptResult::Malformed, text, u"pass"));
+    }
+    // These have the form of an "02:" text; only the deciphered block shows that they are wrong.
+    YUnicodeString damaged = good;
+    damaged[3] = damaged[3] == u'0' ? u'1' : u'0';  // garbles the length in the first block
+    const YUnicodeString wellFormed[] = {
+        u"02:" + FromUtf8(HexOf(RawAes<Encipher>(overlong, "pass"), false)),
+        damaged,
+    };
+    for (const YUnicodeString& text : wellFormed) {
+        SCOPED_TRACE(ToUtf8(text));
+        EXPECT_TRUE(RefusedAs(DecryptResult::WrongPassphrase, text, u"pass"));
     }
 }
 
